The registry checks in the control member tests report one answer, "(none)", whether the instance key is missing or the key lacks the value. A check that something was not written can therefore pass merely because there is no key. Make these checks distinguish a missing key, a missing value and a value that is not text. The absence checks should run against an instance key that exists. Also cover which instance a write reaches: with two keys, with and without a site key, after a changed or refused key, and through Invoke.

InstanceValue is the function that most registry checks in these tests go through. It builds the path from the configuration's registry root and the instance name, opens the key, reads a text and returns "(none)" on any failure. Its own comment admits that callers cannot tell a missing key from a missing value. That is harmless when a test expects a text such as "-20", because any failure then shows. It is a weakness when the test expects "(none)", because every failure then counts as success.

The first example is the marker check in the placements test. After InitOnce and BuildInstanceName the test puts 0x80000000 into Left and expects "(none)" for "left". No real value has been put at that point, so the instance key may well not exist. If so, reg.Open fails and the check passes without looking for a value. With the key made beforehand, the same put has to give "(no value)", and if the marker were written as text, that text would come back and fail the check.

The second example is the test for writes before initialisation. It puts UpdateURL, builds the instance name and expects "(none)". The put comes before the name is built, so a write that escaped the rule could go to a path without "Early" in it, and the test would still see "(none)". I keep that put, make the key at the finished path, and then put UpdateURL again together with a Height of "600". Both must read "(no value)", while m_strHeight holds "600". This shows that the put was stored and not written.

There is a third way to find no text. The registry header says that ReadText covers the text kinds only, so a value stored as a number also makes it fail. Under the present code that would be "(none)" as well, although something was written. The new reader calls QueryValue when ReadText fails and answers "(no text)" if the value is there after all. QueryValue hands over a block that the caller must free even when the answer is false, so the block is released on both outcomes.

I split the function into a path and a reader. InstancePath gives the path for a control, StoredText reads a name at any path, and InstanceValue joins the two with its present signature. The split is needed because some cases must look at an instance that the control has already left. It also lets the container test use the same reader, where today it opens the key by hand with a buffer of its own.

An alternative is to keep "(none)" and add a separate check that the key exists. I decide against it because each absence check would then need a second line, and a forgotten one would bring the weakness back silently. With distinct answers, the expected text itself says which absence is meant. A short test pins the first two answers: a path that was never made gives "(no key)", and the same path gives "(no value)" once it is made.

The key has to exist before an absence check, and MakeKey does that through Xe_RegistryWin32 directly. I do not use another control's put for it, because a control might write more than the one value and blur what is being tested. Create with KEY_READ should be enough, since MakeKey stores nothing itself. An existing key should simply be opened, so calling it for an instance that already has values does no harm.

MakeKey has a limit that I want covered. If InstancePath were wrong, MakeKey would make the wrong key too, and "(no value)" would be found there. Each control test that expects "(no value)" therefore also expects a real text at the same path later. In the placements test that is "-20" for "top", and in the site key case it is "700" for the plain instance. A wrong path would fail there.

The placements test gains a few more values. Zero is a real place, so put_Top(0) has to replace "-20" with "0". After that "left" must still have no value, and put_Left(15) must then give "15". For the sizes, an empty Height after "600" has to leave "600" in the registry, which follows from the rule in the present comment that empty sizes are not written.

Knowing that a value was written is half of the matter; the other half is which instance received it. Two controls with the keys PairOne and PairTwo write Top values 5 and -5, and each must read back its own. The site key test already shows that site and app1 make site_app1. I extend it so that a Height of "600" under site_app1 leaves the app1 instance at "(no value)", and a later "700" under app1 leaves "600" where it was.

A key can also change while a control is in use. When MoveFrom becomes MoveTo and the name is rebuilt, a Height of "700" belongs to the new instance, and the path taken before must still hold "600". A refused key is the opposite case: the earlier key stays, so the name must still be Kept and writes must continue to that path. The existing loop over refused texts also checks now that the rebuilt name is "good".

The getter check for OnlyOne has a related ambiguity. The control that puts TRUE is also the one asked, so an answer of 1 could come from its member as well as from the registry. A second control with the same key Reg, which has had no put, settles this. Its variable starts at 77 and must become 1, and that answer can only have come through the shared instance key.

Two entry points remain. In the dispatch test, Version is put through Invoke on a control without a key, so nothing shows that such a put reaches the registry. I make the control ready with the key Called and put Height as "480" by Invoke. In the container test, the path still comes from a second configuration, and "UpdateURL" is now checked to be absent before the put, so the address found later must come from that put.

Ready gathers the put of the key, InitOnce and BuildInstanceName in the order that the tests use today. The sited control keeps the calls written out, because its site key goes in between. The present checks stay, with "(none)" replaced by the stricter "(no value)", and nothing outside the tests changes. What I still take on trust is that InitOnce writes no Height, Width or place of its own; the present checks on "left" and "Width" rest on the same assumption.

@@ -1,5 +1,6 @@
 // The dual interface's members: stored values, the unset marker, registry writes
-// after initialisation, paths through the alias folder, the instance name and site
+// after initialisation and the instance they reach, paths through the alias folder, the
+// instance name and site
 // key, refused keys, Reserved, the kill modes, the window and its drawing text, object
 // safety and the interfaces the control answers.
 #include <xeport/mfcocc.h>
@@ -14,22 +15,60 @@
 
 namespace {
 
-// The instance key's text value, or "(none)".
-std::string InstanceValue(Control& c, const char* name) {
-    // The path is the configuration's registry root and, when there is an instance name, a
-    // backslash and that name. A missing key and a missing value both give (none), so callers
-    // cannot tell the two apart.
-    Xe_AString key = c->Configuration().GetRegistryRoot(99);
-    if (!c->GetInstanceName().IsEmpty()) key += Xe_AString("\\") + c->GetInstanceName();
+// The path of the control's instance key below HKEY_CURRENT_USER: the configuration's registry
+// root and, when there is an instance name, a backslash and that name.
+Xe_AString InstancePath(Control& c) {
+    Xe_AString path = c->Configuration().GetRegistryRoot(99);
+    if (!c->GetInstanceName().IsEmpty()) path += Xe_AString("\\") + c->GetInstanceName();
+    return path;
+}
+
+// The text stored under name in the key at path. Each way of finding none has its own answer, so
+// that a check for one cannot pass because of another: "(no key)" when the key does not open,
+// "(no value)" when the key has no such value, "(no text)" when the value is of another kind.
+std::string StoredText(const Xe_AString& path, const char* name) {
     Xe_RegistryWin32 reg;
-    if (!reg.Open(HKEY_CURRENT_USER, key, KEY_READ)) return "(none)";
+    if (!reg.Open(HKEY_CURRENT_USER, path, KEY_READ)) return "(no key)";
     // The buffer is all zeros and the read is offered 299 of its 300 bytes, so the text is
     // terminated even when the value fills that space.
     char buffer[300] = {};
     DWORD size = 299;
-    const bool ok = reg.ReadText(name, buffer, &size);
+    std::string text;
+    if (reg.ReadText(name, buffer, &size)) {
+        text = buffer;
+    } else {
+        // ReadText takes text kinds only, QueryValue any kind. The block is the caller's to free
+        // even when the answer is false.
+        DWORD kind = 0;
+        DWORD length = 0;
+        BYTE* block = nullptr;
+        text = reg.QueryValue(name, &kind, &block, &length) ? "(no text)" : "(no value)";
+        if (block) Xe_Registry::FreeBlock(block);
+    }
     reg.Close();
-    return ok ? std::string(buffer) : "(none)";
+    return text;
+}
+
+// The same for the instance that the control has now.
+std::string InstanceValue(Control& c, const char* name) {
+    return StoredText(InstancePath(c), name);
+}
+
+// Makes the key at path without any value of its own. A check for "(no value)" needs it: without
+// the key there would be nothing to look through.
+bool MakeKey(const Xe_AString& path) {
+    Xe_RegistryWin32 reg;
+    if (!reg.Create(HKEY_CURRENT_USER, path, KEY_READ)) return false;
+    reg.Close();
+    return true;
+}
+
+// Gives the control a key and brings it to where its puts are written. Puts reach the registry
+// only after InitOnce, and InstancePath needs the instance name.
+void Ready(Control& c, const char16_t* key) {
+    c.Put(&IXeKvInstaller321::put_Key, key);
+    c->InitOnce();
+    c->BuildInstanceName();
 }
 
 // Turns each byte into one UTF-16 unit, which is right for ASCII only. A null text counts as
@@ -41,13 +80,20 @@
 
 } // namespace
 
+TEST(ControlMembers, AMissingKeyAndAMissingValueReadDifferently) {
+    Control c;
+    const Xe_AString path = c->Configuration().GetRegistryRoot(99) + "\\Unmade";
+    EXPECT_EQ("(no key)", StoredText(path, "Height"));
+    ASSERT_TRUE(MakeKey(path));
+    // Only the key has come into being, so the answer has to change with it.
+    EXPECT_EQ("(no value)", StoredText(path, "Height"));
+}
+
 TEST(ControlMembers, PlacementsKeepTheUnsetMarkerAndWriteOnlyRealValues) {
     Control c;
-    c.Put(&IXeKvInstaller321::put_Key, u"Demo");
-    // Puts reach the registry only after InitOnce, and InstanceValue looks below the instance
-    // name, so both calls come before the first value that is checked.
-    c->InitOnce();
-    c->BuildInstanceName();
+    Ready(c, u"Demo");
+    // The key is there before the first put, so the checks for a missing value look into it.
+    ASSERT_TRUE(MakeKey(InstancePath(c)));
     LONG n = 0;
     EXPECT_EQ(S_OK, c.Dual()->get_Retry(&n));
     // The lowest LONG stands for a number that was never set. get_Retry hands it out as it is.
@@ -58,16 +104,31 @@
     EXPECT_EQ(S_OK, c.Dual()->put_Left((LONG)0x80000000));
     EXPECT_EQ(S_OK, c.Dual()->get_Left(&n));
     EXPECT_EQ(-1, n);
-    EXPECT_EQ("(none)", InstanceValue(c, "left"));
+    EXPECT_EQ("(no value)", InstanceValue(c, "left"));
     // A negative place is a real one, as on a screen to the left of or above the main one. Only
     // the marker is held back, so -20 has to be written.
     EXPECT_EQ(S_OK, c.Dual()->put_Top(-20));
     EXPECT_EQ("-20", InstanceValue(c, "top"));
+    // Zero is a real place too, and it replaces the text before it.
+    EXPECT_EQ(S_OK, c.Dual()->put_Top(0));
+    EXPECT_EQ("0", InstanceValue(c, "top"));
+    // The puts of Top have not brought a left with them; a real Left then writes its own value.
+    EXPECT_EQ("(no value)", InstanceValue(c, "left"));
+    EXPECT_EQ(S_OK, c.Dual()->put_Left(15));
+    EXPECT_EQ(S_OK, c.Dual()->get_Left(&n));
+    EXPECT_EQ(15, n);
+    EXPECT_EQ("15", InstanceValue(c, "left"));
+    EXPECT_EQ("0", InstanceValue(c, "top"));
     // Empty sizes are not written; others are.
     c.Put(&IXeKvInstaller321::put_Width, u"");
-    EXPECT_EQ("(none)", InstanceValue(c, "Width"));
+    EXPECT_EQ("(no value)", InstanceValue(c, "Width"));
     c.Put(&IXeKvInstaller321::put_Height, u"600");
     EXPECT_EQ("600", InstanceValue(c, "Height"));
+    // An empty size after a real one is not written either, so the earlier text stays.
+    c.Put(&IXeKvInstaller321::put_Height, u"");
+    EXPECT_EQ("600", InstanceValue(c, "Height"));
+    c.Put(&IXeKvInstaller321::put_Width, u"800");
+    EXPECT_EQ("800", InstanceValue(c, "Width"));
 }
 
 TEST(ControlMembers, NothingIsWrittenBeforeInitialisation) {
@@ -75,10 +136,19 @@
     c.Put(&IXeKvInstaller321::put_Key, u"Early");
     c.Put(&IXeKvInstaller321::put_UpdateURL, u"http://127.0.0.1/u.xml");
     c->BuildInstanceName();
-    // The put went through and the instance name is built, yet there is no value: storing and
-    // writing are separate, and writing waits for InitOnce.
-    EXPECT_EQ("(none)", InstanceValue(c, "UpdateURL"));
+    // The name is built and the key is there, so a put that did write would now be found. The
+    // address is put once more for that reason: the first put came before the name.
+    ASSERT_TRUE(MakeKey(InstancePath(c)));
+    c.Put(&IXeKvInstaller321::put_UpdateURL, u"http://127.0.0.1/u.xml");
+    c.Put(&IXeKvInstaller321::put_Height, u"600");
+    // The puts went through, yet there is no value: storing and writing are separate, and writing
+    // waits for InitOnce.
+    EXPECT_FALSE(c->IsInitialised());
+    EXPECT_STREQ("600", c->m_strHeight);
+    EXPECT_EQ("(no value)", InstanceValue(c, "UpdateURL"));
+    EXPECT_EQ("(no value)", InstanceValue(c, "Height"));
     c->InitOnce();
+    EXPECT_TRUE(c->IsInitialised());
     // A different address from the first, so the check below cannot pass on the earlier one.
     c.Put(&IXeKvInstaller321::put_UpdateURL, u"http://127.0.0.1/v.xml");
     EXPECT_EQ("http://127.0.0.1/v.xml", InstanceValue(c, "UpdateURL"));
@@ -132,10 +202,15 @@
     EXPECT_EQ((BSTR)0x1, text);
     EXPECT_EQ(E_POINTER, c.Dual()->get_OnlyOne(nullptr));
     // With a key the instance key answers.
-    c.Put(&IXeKvInstaller321::put_Key, u"Reg");
-    c->InitOnce();
-    c->BuildInstanceName();
+    Ready(c, u"Reg");
+    Control other;
+    Ready(other, u"Reg");
     c.Dual()->put_OnlyOne(TRUE);
+    // The other control has had no put of the flag. It can know the answer only from the registry
+    // key that both share.
+    BOOL seen = 77;
+    EXPECT_EQ(S_OK, other.Dual()->get_OnlyOne(&seen));
+    EXPECT_EQ(1, seen);
     EXPECT_EQ(S_OK, c.Dual()->get_OnlyOne(&flag));
     // Read back from the text in the registry, TRUE is 1 here, and not -1 as with the elevation
     // questions further down.
@@ -169,6 +244,74 @@
     // The decoded text is left over from the earlier site key, so it must not be taken as a sign
     // that one is set: the name above was built without it.
     EXPECT_STREQ("site", c->GetSiteText());
+    // One key with and without the site makes two instances in the registry as well.
+    Control sited;
+    sited.Put(&IXeKvInstaller321::put_Key, u"app1");
+    sited.Put(&IXeKvInstaller321::put_SiteKey, key.c_str());
+    sited->InitOnce();
+    sited->BuildInstanceName();
+    Control plain;
+    Ready(plain, u"app1");
+    ASSERT_TRUE(MakeKey(InstancePath(plain)));
+    sited.Put(&IXeKvInstaller321::put_Height, u"600");
+    EXPECT_EQ("600", InstanceValue(sited, "Height"));
+    EXPECT_EQ("(no value)", InstanceValue(plain, "Height"));
+    // And the other way round: the plain instance's write leaves the site's value alone.
+    plain.Put(&IXeKvInstaller321::put_Height, u"700");
+    EXPECT_EQ("700", InstanceValue(plain, "Height"));
+    EXPECT_EQ("600", InstanceValue(sited, "Height"));
+}
+
+TEST(ControlMembers, TwoKeysKeepTheirValuesApart) {
+    Control one;
+    Control two;
+    Ready(one, u"PairOne");
+    Ready(two, u"PairTwo");
+    ASSERT_TRUE(MakeKey(InstancePath(two)));
+    EXPECT_EQ(S_OK, one.Dual()->put_Top(5));
+    one.Put(&IXeKvInstaller321::put_Width, u"640");
+    EXPECT_EQ("5", InstanceValue(one, "top"));
+    EXPECT_EQ("640", InstanceValue(one, "Width"));
+    EXPECT_EQ("(no value)", InstanceValue(two, "top"));
+    EXPECT_EQ("(no value)", InstanceValue(two, "Width"));
+    // The same name in the second instance is a value of its own.
+    EXPECT_EQ(S_OK, two.Dual()->put_Top(-5));
+    EXPECT_EQ("-5", InstanceValue(two, "top"));
+    EXPECT_EQ("5", InstanceValue(one, "top"));
+    EXPECT_EQ("(no value)", InstanceValue(two, "Width"));
+}
+
+TEST(ControlMembers, AChangedKeyMovesTheLaterWrites) {
+    Control c;
+    Ready(c, u"MoveFrom");
+    // Taken now, because the control can give only the path of the instance it has at the moment.
+    const Xe_AString before = InstancePath(c);
+    c.Put(&IXeKvInstaller321::put_Height, u"600");
+    EXPECT_EQ("600", StoredText(before, "Height"));
+    c.Put(&IXeKvInstaller321::put_Key, u"MoveTo");
+    c->BuildInstanceName();
+    EXPECT_STREQ("MoveTo", c->GetInstanceName());
+    c.Put(&IXeKvInstaller321::put_Height, u"700");
+    EXPECT_EQ("700", InstanceValue(c, "Height"));
+    // What the first instance was given stays with it.
+    EXPECT_EQ("600", StoredText(before, "Height"));
+}
+
+TEST(ControlMembers, ARefusedKeyLeavesTheWritesWithTheEarlierInstance) {
+    Control c;
+    Ready(c, u"Kept");
+    const Xe_AString path = InstancePath(c);
+    // A refused key and the height put after it. The heights differ, so that each check sees the
+    // write of its own round.
+    const std::pair<const char16_t*, const char16_t*> rounds[] = {
+        {u"../x", u"601"}, {u"a/b", u"602"}, {u"a\\b", u"603"}, {u"..", u"604"}};
+    for (const auto& [refused, height] : rounds) {
+        c.Put(&IXeKvInstaller321::put_Key, refused);
+        c->BuildInstanceName();
+        EXPECT_STREQ("Kept", c->GetInstanceName());
+        c.Put(&IXeKvInstaller321::put_Height, height);
+        EXPECT_EQ(std::string((const char*)XeKvText(height)), StoredText(path, "Height"));
+    }
 }
 
 TEST(ControlMembers, KeysAndSitesThatAreNoSingleNameAreRefused) {
@@ -187,6 +330,9 @@
         LONG code = 0;
         c.Dual()->get_ErrorCode(&code);
         EXPECT_EQ(124, code);
+        // The instance is named after the key that stayed.
+        c->BuildInstanceName();
+        EXPECT_STREQ("good", c->GetInstanceName());
     }
     // One character more than the 255 a registry key name may have. No key was set before, so the
     // getter gives an empty text.
@@ -319,6 +465,16 @@
     EXPECT_EQ((LONG)0x80000000, r.lVal);
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
               d->Invoke(27, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr));
+    // Once the control has an instance, a put by Invoke is written there like a direct one.
+    Ready(c, u"Called");
+    LPOLESTR heightName[] = {(LPOLESTR)u"Height"};
+    ASSERT_EQ(S_OK, d->GetIDsOfNames(IID_NULL, heightName, 1, 0, &id));
+    // p still points at v, which takes the new text.
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(u"480");
+    EXPECT_EQ(S_OK, d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr));
+    VariantClear(&v);
+    EXPECT_EQ("480", InstanceValue(c, "Height"));
     d->Release();
 }
 
@@ -395,22 +551,20 @@
     ASSERT_NE(unk, nullptr);
     IXeKvInstaller321* dual = nullptr;
     ASSERT_EQ(S_OK, unk->QueryInterface(IID_IXeKvInstaller321, (void**)&dual));
+    // A second configuration works out the registry path by itself, so the value is found without
+    // asking the control where it put it.
+    Xe_KvpConfiguration config;
+    config.SetInstanceName("Boxed");
+    const Xe_AString path = config.GetRegistryRoot(99) + "\\Boxed";
+    // Nothing is there before the put, so the address found below comes from it.
+    ASSERT_TRUE(MakeKey(path));
+    EXPECT_EQ("(no value)", StoredText(path, "UpdateURL"));
     // The window's creation ran the initialisation: puts now write.
     Bstr key(u"Boxed");
     dual->put_Key(key);
     Bstr url(u"http://127.0.0.1/b.xml");
     dual->put_UpdateURL(url);
-    // A second configuration works out the registry path by itself, so the value is found without
-    // asking the control where it put it.
-    Xe_KvpConfiguration config;
-    config.SetInstanceName("Boxed");
-    Xe_RegistryWin32 reg;
-    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, config.GetRegistryRoot(99) + "\\Boxed", KEY_READ));
-    char buffer[64] = {};
-    DWORD size = 63;
-    EXPECT_TRUE(reg.ReadText("UpdateURL", buffer, &size));
-    EXPECT_STREQ("http://127.0.0.1/b.xml", buffer);
-    reg.Close();
+    EXPECT_EQ("http://127.0.0.1/b.xml", StoredText(path, "UpdateURL"));
     // Taken down from the inside out: the interface, the control's window, its host, and the
     // factory last.
     dual->Release();
